The booking tests never check that the cover maximum applies to a single day for an ordinary customer. Add a case showing that a full Friday dinner leaves Saturday's places free, and that Saturday then fills up by itself. Otherwise a count that mixes days could turn away customers unnoticed.

The private slots cover the cover rule, the threshold alert, zero or non-numeric maximums and automatic acceptance, but none of them sets one full evening against another for a customer without a special category. That matters because the maximum is a figure for one day. If the query that sums accepted covers lost its condition on the day, a busy Friday would push Saturday requests onto the waiting list, and no current case would fail for that reason.

I give this its own slot, copertiDiOgniGiorno, next to regolaDeiCoperti, instead of lengthening that function. A fresh archive keeps the arithmetic easy to read, and a failure then names the day rule directly. The existing helper esistenti supplies the Friday covers, so no new helper is needed. A data table would add columns for what is really one short sequence, in which each step depends on the one before.

With esistenti(20), the text "pren.Neri.1.ven.20.F" makes 21 covers on Friday and must give 'L', which proves that Friday really is full. Then "pren.Verdi.20.sab.20.F" must give 'A', since Saturday starts from zero and 20 covers fill it exactly. A count that mixed the two days would reach 40 and answer 'L'. Today nothing here exercises that pair of inputs. Finally "pren.Gialli.1.sab.20.F" must give 'L', so Saturday is shown to have a limit of its own, not to be free of any limit.

I also check the queued SMS after the Saturday acceptance. There must be one, with giorno 2026-12-19 and pasto "C", because the fixture's clock stands on Tuesday 15 December 2026 and the waiting Friday request should get no message under the base options. This pins the day that the engine read from "sab", so the acceptance cannot come from a wrongly parsed date. I leave lunch against dinner on the same day out of this case, because it is a separate question and its expected result still has to be checked in the engine.

@@ -53,6 +53,7 @@
     void cleanup() { banco.reset(); }
 
     void regolaDeiCoperti();
+    void copertiDiOgniGiorno();
     void sogliaAvvisaGliAmministratori();
     void massimiZeroONonNumerici();
     void automaticoSpentoEListaDiAttesa();
@@ -96,6 +97,27 @@
     inserisciSMS("+39333111444", "pren.Gialli.20.ven.20.N");
     Ricevi();
     QCOMPARE(ultima()[0], QString("A"));
+}
+
+void TestPrenotazione::copertiDiOgniGiorno()
+{
+    // All 20 smoking covers of Friday are taken, so one more for that evening waits.
+    esistenti(20);
+    inserisciSMS(kTel, "pren.Neri.1.ven.20.F");
+    Ricevi();
+    QCOMPARE(ultima()[0], QString("L"));
+    // Saturday has its own count: 20 covers fill it exactly and are accepted.
+    inserisciSMS("+39333111333", "pren.Verdi.20.sab.20.F");
+    Ricevi();
+    QCOMPARE(ultima()[0], QString("A"));
+    // The only SMS queued is the confirmation for Saturday dinner.
+    const auto sms = righe("select giorno, pasto from smsout");
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(sms[0], (QStringList{"2026-12-19", "C"}));
+    // Now Saturday is full as well.
+    inserisciSMS("+39333111444", "pren.Gialli.1.sab.20.F");
+    Ricevi();
+    QCOMPARE(ultima()[0], QString("L"));
 }
 
 void TestPrenotazione::sogliaAvvisaGliAmministratori()
